When a project's 工期ＦＲＯＭ or 工期ＴＯ has never been filled in, the 工期 text taken over into a new sheet shows the database's zero date, for example "2024/03/07～1899/12/30". That looks like real data, and somebody has to notice it and clear it by hand. An unset start or end date should leave its side of the period blank, with the "～" still there so an open period stays readable. When neither date is set, 工期 should be empty. Periods with both dates set must keep their present text.

siteTakeOver builds 工期 by formatting 工期ＦＲＯＭ and 工期ＴＯ with slashDate and putting kPeriodJoin between them. slashDate prints whatever year, month and day it receives. The data layer has no separate "missing" state in a DateTime: a NULL date reads as the zero date, 1899-12-30 00:00:00, which is also what a default-constructed DateTime holds. So an unset date goes through the formatter like any other and comes out as a day that nobody entered.

Two inputs show the effect. With a start of 7 March 2024 and no end, the present text is "2024/03/07～1899/12/30", and it should become "2024/03/07～". With neither date set, which is also the case when the 物件特記管理 row is missing and the record comes back cleared, the present text is "1899/12/30～1899/12/30", and it should become an empty string. The mirrored case, with only an end date, gives "～2024/03/07".

The empty result fits how the other fields here behave. The master name lookups return an empty text for a missing row or a NULL name, so that the windows show an empty field. 工期 is the odd one out, because it turns missing data into something that looks valid. An empty field tells the user that the period still has to be entered, while an 1899 date can pass unnoticed onto a sheet.

I put the rule in this file because both sheets that take over site data get their 工期 from siteTakeOver. Correcting the text in each window would duplicate the rule, and the windows would have to search a formatted string for "1899/12/30". Making the record's dates optional would be more explicit, but it would change a type that the select code fills, which is far too much for a display problem.

Blanking the date inside slashDate is not enough on its own. With both dates unset, the join would still leave a lone "～", which is neither a period nor an empty field. I therefore add a small periodText helper that returns an empty string when neither side has a day, and otherwise joins the two sides. slashDate returns an empty string for an unset date, so the one-sided cases need no branches of their own.

The test for "unset" compares only year, month and day with those of a default DateTime. Comparing the whole value would let a zero date with a time of day, such as 1899-12-30 09:00, through as a real date, although the printed text has no time in it and would again be "1899/12/30". Taking the three numbers from a default DateTime also avoids a second copy of 1899, 12 and 30 in this file. The price is that a genuine 30 December 1899 cannot be told apart from an unset date. The stored value already has that ambiguity, and no construction period plausibly falls on that day.

When both dates are set, the result is the same as before: the same snprintf format, the same join and the same order. Callers can now receive a 工期 that is empty or has only one side, where they always received two dates until now. The sheets copy it as plain text, so I expect no trouble there, but it still has to be checked that no later step splits 工期 at "～" and parses both halves as dates. Sheets that already hold the old text are probably unaffected, since this function only supplies the values for taking over.

The tests should go through siteTakeOver, because the helpers are internal to the file. They should pin the full text for two set dates, the start-only and end-only forms with "～" on the correct side, and the empty result for a default ProjectMasterData. Two boundary cases are also worth having: a zero date with a non-zero hour must count as unset, and 1899-12-31 must still print as "1899/12/31", which shows that the comparison looks at the exact day and not just at the year.

@@ -2,7 +2,8 @@
  * Gathers a project's master data and turns it into the texts a new sheet takes over.
  * fnReadProjectMasterData reads the main-branch 物件管理 row, then each detail row by the ID that row
  * holds, and stops at the first failed read. siteTakeOver then looks up master names for those IDs
- * and codes, and firstLines splits multi-line master text into trimmed lines.
+ * and codes and writes the construction period, in which a date that was never set stays blank.
+ * firstLines splits multi-line master text into trimmed lines.
  */
 #include "project/tables/project_master_data.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kLineEnd = "\r";
 constexpr std::string_view kPeriodJoin = "～";
+// The zero date: a NULL date column reads as this value, and a cleared record holds it too.
+constexpr data::DateTime kUnsetDate{};
 
 // Shows message 3010 in the OK style with the failed action and the caller's procedure name. It
 // then returns false, so each caller can return its result directly.
@@ -26,11 +29,30 @@
     return false;
 }
 
+// True when the value names a day. The time is left out of the comparison, because the zero date
+// with a time of day still names no day.
+bool hasDay(const data::DateTime& d) {
+    return d.year != kUnsetDate.year || d.month != kUnsetDate.month || d.day != kUnsetDate.day;
+}
+
+// The day as yyyy/mm/dd, or an empty text for an unset date.
 std::string slashDate(const data::DateTime& d) {
+    if (!hasDay(d)) return "";
     char text[16];
     // The modulo bounds each number, so the text fits the 16-byte buffer. For example, year 2024,
     // month 3 and day 7 give 2024/03/07.
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.year % 10000, d.month % 100, d.day % 100);
+    return text;
+}
+
+// The period between two days. An unset side stays blank next to the join, so a period without an
+// end reads "2024/03/07～". With both sides unset there is no period, and the text is empty instead
+// of a lone join.
+std::string periodText(const data::DateTime& from, const data::DateTime& to) {
+    if (!hasDay(from) && !hasDay(to)) return "";
+    std::string text = slashDate(from);
+    text += kPeriodJoin;
+    text += slashDate(to);
     return text;
 }
 
@@ -70,8 +92,8 @@
     names.受渡し場所住所 += m.basho.受渡し場所住所.trimmedRight();
     names.設計者担当部署名 = data::fnOmrix_DBT_SekkeishaM_GetName(db, m.kanri.設計社ＣＤ.str());
     names.発注者担当部署名 = data::fnOmrix_DBT_JishaM_GetName(db, m.kanri.自社ＣＤ.str());
-    names.工期 =
-        slashDate(m.tokki.工期ＦＲＯＭ) + std::string(kPeriodJoin) + slashDate(m.tokki.工期ＴＯ);
+    // Like the names, a period missing from the master data gives an empty field.
+    names.工期 = periodText(m.tokki.工期ＦＲＯＭ, m.tokki.工期ＴＯ);
     names.構造区分名称 = data::fnOmrix_DBT_KouzouKubunM_GetName(db, m.kibo.構造区分ＩＤ);
     names.建物用途名称 = data::fnOmrix_DBT_TatemonoYoutoM_GetName(db, m.tatemono.主建物用途ＩＤ);
     return names;
